The interpreter's prompt is fixed: it is always the current folder followed by ">", whatever the PROMPT variable holds. On DOS, users and batch files set PROMPT to choose what is shown, so a value such as $N$G or $P$_$T$G should take effect here too.

Please support the DOS codes $P, $N, $G, $L, $B, $Q, $$, $_, $E, $H, $D, $T and $V in either case, with other text shown as written. A $ code without a meaning, or a lone $ at the end, shows nothing. When PROMPT is unset or empty, the prompt must stay as it is today.

Interpreter::prompt() has a single statement today: it returns currentFolder(drive()) with ">" appended. It asks for no variable, so the environment has no influence on the result. A user who puts PROMPT=$N$G into the environment still gets the folder and the greater-than sign, and nothing tells them that the value is ignored.

What I want is the DOS rule: PROMPT holds a pattern, ordinary characters stand for themselves, and a dollar sign introduces a one-character code. The interpreter already keeps DOS variables and offers variable(name), a const member, so prompt() can read the pattern itself. The declaration of prompt() stays as it is, and whoever calls it gets the new text without any change on their side.

The first decision is where the pattern is turned into text. I could expand it when the variable is set and keep the result, but the folder, the drive and the clock all change between two prompts, so a stored result would soon be wrong. Expanding on each call is the only form that stays correct, and the cost is a short loop over a short string.

The default needs care, because existing users must see no difference. When variable("PROMPT") gives an empty string, I use the pattern $P$G. $P gives currentFolder(drive()) and $G gives ">", which is exactly what the present expression builds. Having one default pattern also means there is one route through the code, not a special case beside the general one. An interpreter that sets PROMPT to $P$G by itself at startup would show the same text as well.

The codes fall into two groups. Eight of them always give the same text: $$, $G, $L, $B, $Q, $_, $E and $H. Those belong in a small constexpr table, where a code and its text sit side by side. The other five depend on the moment or on the interpreter: $P, $N, $D, $T and $V. A switch suits them, since each calls something different. Putting all thirteen into the switch would also work, but eight of its cases would then be nothing more than data.

Two of the fixed texts deserve a word. $_ gives CR LF, because the interpreter ends its printed lines that way. $H gives backspace, space, backspace, because a backspace alone only moves the cursor and leaves the old character standing. The usual purpose of $H is to cut the tail off $T, so the character has to disappear. I could drop the last character of the string being built instead, but that would take half of a CR LF after $_, and it would do nothing sensible after an escape sequence.

For the date and time I read the clock once per prompt and hand the same reading to every code. If $D and $T each asked for the time on their own, a prompt built at midnight could pair the old date with the new time. A small class holding the local time and the hundredths makes this hard to get wrong. It uses clock_gettime, because a plain time() call has no fraction of a second, and localtime_r fills a structure the object owns.

The formats are the American DOS ones: a three-letter weekday with month, day and year, as in "Wed 10-12-1994", and hours padded with a blank, as in " 9:05:07.31". I keep the weekday names in an array and do not use strftime, so the output cannot vary with a locale. If localtime_r failed, the structure would still be zeroed, so the weekday index stays inside the array. Whether the DATE and TIME commands print exactly this form still has to be checked.

$V needs the DOS version. The settings carry it as dosVersion, which is the version that VER reports, with 4.10.2222 as its default. dos::activeSettings() gives the settings that names are resolved against in this process, so reading the version from there keeps the prompt in step with the rest of the machine. I put "DOS Version " before the number. The exact sentence VER prints is something to compare during review.

Take the folder C:\WORK and PROMPT=[$N]$_$T$G at five past nine and 7.31 seconds in the morning. The present line returns "C:\WORK>" and ignores the pattern. The new loop copies "[", turns $N into "C", copies "]", turns $_ into CR LF, $T into " 9:05:07.31" and $G into ">". The user therefore sees [C] on one line and the time with its ">" on the next.

The malformed patterns matter too. With PROMPT=$P$X$ in the same folder, the present code again returns "C:\WORK>". The new code gives "C:\WORK": $X has no meaning, so promptCode returns an empty string, and the last dollar sign has nothing after it, so the loop ends. Here the index is stepped past the dollar sign first and then compared with the size, so no character beyond the end is read. A doubled dollar sign is consumed as one pair, so $$P shows "$P" and not the folder.

Letters are accepted in either case, because $p$g is as common in AUTOEXEC files as $P$G. Passing the code through dos::upperChar before the lookup covers the table and the switch together, and the signs "$" and "_" should come through it unchanged. Text outside the codes is never altered, so a lower-case word in the pattern stays lower-case.

One effect will be noticed: someone who already has PROMPT set to something other than the default will see their prompt change. That is the purpose of the work, and clearing the variable brings the old prompt back. prompt() is probably also what precedes the echoed lines of a batch file, and those should follow PROMPT as well, since DOS uses the same prompt there. If there is a PROMPT command among the internal commands, it only has to set the variable for this to work.

A test should first pin down that an unset PROMPT and $P$G both give the folder and ">". It should then set a pattern with every fixed code and compare the bytes, including CR LF and the three bytes of $H. $N and $V can be compared exactly, while $D and $T are best checked by shape, because the clock moves. Finally, an unknown code, a dollar sign at the end, $$ followed by a letter and a lower-case code each deserve a case.

@@ -1,7 +1,7 @@
 // Running one command line: the internal commands found in their families' tables, redirections
 // applied to the interpreter's own standard handles (so internal and external commands are
 // redirected alike), DOS devices as redirection targets, pipes through a temporary file as DOS does
-// them, and the prompt loop.
+// them, the prompt in the form the PROMPT variable gives it, and the prompt loop.
 #include "tools/command/interpreter.h"
 
 #include <fcntl.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,26 @@
 }
 
 int g_keyboard = -1, g_screen = -1;
+
+// The prompt while PROMPT is not set: the current folder and ">".
+constexpr std::string_view kDefaultPrompt = "$P$G";
+
+// The $ codes of PROMPT that always stand for the same text. The others, which depend on the
+// drive, the clock or the settings, are in promptCode.
+struct PromptText {
+    char code;
+    std::string_view text;
+};
+constexpr PromptText kPromptTexts[] = {
+    {'$', "$"},
+    {'G', ">"},
+    {'L', "<"},
+    {'B', "|"},
+    {'Q', "="},
+    {'_', "\r\n"},
+    {'E', "\x1b"},   // starts a screen control sequence
+    {'H', "\b \b"},  // takes the character before it off the screen
+};
 
 // Standard handles moved aside while a command runs redirected; put back on destruction.
 class HandleSwap {
@@ -168,6 +190,62 @@
     return fd;
 }
 
+// The moment a prompt is made, in local time. It is read once for the whole prompt, so its $D
+// and $T never lie on two sides of midnight.
+class PromptClock {
+  public:
+    PromptClock() {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        ::localtime_r(&now.tv_sec, &local_);
+        hundredths_ = static_cast<int>(now.tv_nsec / 10'000'000);
+    }
+    // "Wed 10-12-1994"
+    std::string date() const {
+        static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %02d-%02d-%04d", kDays[local_.tm_wday],
+                      local_.tm_mon + 1, local_.tm_mday, local_.tm_year + 1900);
+        return text;
+    }
+    // " 9:05:07.31"
+    std::string time() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%2d:%02d:%02d.%02d", local_.tm_hour, local_.tm_min,
+                      local_.tm_sec, hundredths_);
+        return text;
+    }
+
+  private:
+    struct tm local_ {};
+    int hundredths_ = 0;
+};
+
+// The text that `code`, the character after a $ in PROMPT, stands for (in either case). A
+// character that is no code of DOS's stands for nothing.
+std::string promptCode(const Interpreter& in, char code, const PromptClock& clock) {
+    code = dos::upperChar(code);
+    for (const PromptText& fixed : kPromptTexts) {
+        if (fixed.code == code) {
+            return std::string(fixed.text);
+        }
+    }
+    switch (code) {
+        case 'P':
+            return in.currentFolder(in.drive());
+        case 'N':
+            return std::string(1, in.drive());
+        case 'D':
+            return clock.date();
+        case 'T':
+            return clock.time();
+        case 'V':
+            return "DOS Version " + dos::activeSettings().dosVersion;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view text) {
@@ -259,7 +337,21 @@
 }
 
 std::string Interpreter::prompt() const {
-    return currentFolder(drive()) + ">";
+    // Made afresh each time: the folder, the drive and the clock change between two prompts.
+    std::string pattern = variable("PROMPT");
+    if (pattern.empty()) {
+        pattern = kDefaultPrompt;
+    }
+    const PromptClock clock;
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '$') {
+            text += pattern[i];
+        } else if (++i < pattern.size()) {  // a $ that ends the pattern shows nothing
+            text += promptCode(*this, pattern[i], clock);
+        }
+    }
+    return text;
 }
 
 int Interpreter::runLine(std::string_view line) {
